The tests of the text and XML cell editors spell out the same expectations separately. The read-only notice and the notice that Accept is needed are each written out twice, and the text editor's case table carries an accept flag that is just the opposite of its read-only flag. If a wording or rule changes, several places have to be kept in step. State these shared expectations once and use them for both editors. No existing check may be lost. After typing into the read-only text editor, its notice and hidden Accept button should be checked again too.

The text and XML editors follow the same rules for their label and Accept button, but the tests state those rules by hand in several places. "This field currently cannot be modified." stands in the ReadOnly row of the text case table and again in the XML test ReadOnlyHidesAccept. "You must press accept for any changes to be saved." stands in the text test after typing and again at the end of the XML typing test. The class comment on setUpTextLabel() describes this behaviour as what the two text editors share, so the tests should share it as well.

TextEditorCase also holds more than it needs. The Editable row has readOnly false, an empty label and acceptShown true, while the ReadOnly row has readOnly true, the notice and acceptShown false. Both label and acceptShown follow from readOnly, so a row could contradict itself without the type objecting. The alignment follows from it too, but only the text test checks alignment, so I leave labelAlignment in the table and keep its check where it is.

I want two helpers in the anonymous namespace, next to Opened. expectUntouched takes an editor and the read-only switch, and checks the view's read-only state, the label, the visibility of Accept and that hasChanged() is false. expectChangeAnnounced checks that hasChanged() is true and that the label asks for Accept. Together they describe the two states a text editor can be in, before and after the user's first edit, and each notice is then written in one place.

Sharing just the two strings as constants would be a smaller step, but the checks around them would still be repeated and the table would keep its redundant columns. Moving the XML read-only test into the text editor's parameterised suite does not fit either: that suite also checks the cursor, the ruler and the text through setText(), and the XML editor has no setText(). Helper functions cover the common part and leave what is particular to each editor in its own test.

expectUntouched has to be a template. textView() is declared separately by the two editors, returning a QPlainTextEdit in one and a VTTextView in the other, and VTCellEditorViewController does not declare it. expectChangeAnnounced uses only members of the base class, so an ordinary reference to VTCellEditorViewController is enough. The comment about isVisible() depending on shown parents moves into the template with the check it explains, because the condition still holds: the popover has to be open.

Take the Editable case. Before typing, the present lines expect an editable view, an empty label, a visible Accept and no change, and expectUntouched with false expects exactly that. After "x" is typed, the present lines expect hasChanged() to be true and the Accept notice in the label, which is what expectChangeAnnounced checks. In the ReadOnly case the present lines check after typing that hasChanged() is false and that the text does not start with "x", but they skip the label because of the if on readOnly. Calling expectUntouched with true at that point also confirms that the label still reads "This field currently cannot be modified." and that Accept is still hidden. This should hold, since the label changes only on an edit by the user and a read-only view accepts none.

The XML read-only test gains one check as well, that hasChanged() is false, which follows from nothing having been typed there. In the XML typing test the expectations after the 300 random keys stay exactly as they are. I do not add Accept's visibility at that point, because it would be a new claim about the popover after all that typing, and it has nothing to do with removing repetition.

A failure inside a helper is reported at the helper's line, not the caller's. In most tests the test name is enough to locate it, but the ReadOnly text case calls expectUntouched twice. A SCOPED_TRACE saying "after typing" ahead of the second round of checks keeps the two apart in the output. The message "setting the text is no change" disappears from the assertion, so I keep its meaning in a comment at the call, where setText() has just run.

@@ -79,6 +79,28 @@
     QWidget anchor;
 };
 
+// What the text and the XML editor show as long as the user has changed nothing. A template, since
+// each of the two declares its own textView() and their base class has none.
+template <typename Editor>
+void expectUntouched(const Editor& editor, bool readOnly)
+{
+    EXPECT_EQ(editor.textView()->isReadOnly(), readOnly);
+    EXPECT_EQ(editor.labelTextField()->text(),
+              readOnly ? QStringLiteral("This field currently cannot be modified.") : QString());
+    // isVisible() is true only if the parents are shown as well, so this check depends on the
+    // popover being open.
+    EXPECT_EQ(editor.acceptButton()->isVisible(), !readOnly);
+    EXPECT_FALSE(editor.hasChanged());
+}
+
+// What both show once the user has made an edit.
+void expectChangeAnnounced(const VTCellEditorViewController& editor)
+{
+    EXPECT_TRUE(editor.hasChanged());
+    EXPECT_EQ(editor.labelTextField()->text(),
+              QStringLiteral("You must press accept for any changes to be saved."));
+}
+
 } // namespace
 
 struct TextEditorCase
@@ -86,8 +108,6 @@
     const char* name;
     bool readOnly;
     Qt::Alignment labelAlignment;
-    QString label;
-    bool acceptShown;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
@@ -114,30 +134,26 @@
     // front of the text and replaces none of it.
     EXPECT_EQ(view->textCursor().position(), 0);
     EXPECT_FALSE(view->textCursor().hasSelection());
-    EXPECT_EQ(view->isReadOnly(), c.readOnly);
-    EXPECT_EQ(opened.editor->labelTextField()->text(), c.label);
+    // Setting the text is no change.
+    expectUntouched(*opened.editor, c.readOnly);
     // The mask drops the vertical flags, so the case table needs to name only the horizontal
     // alignment.
     EXPECT_EQ(opened.editor->labelTextField()->alignment() & Qt::AlignHorizontal_Mask, c.labelAlignment);
-    // isVisible() is true only if the parents are shown as well, so this check depends on the
-    // popover being open.
-    EXPECT_EQ(opened.editor->acceptButton()->isVisible(), c.acceptShown);
-    EXPECT_FALSE(opened.editor->hasChanged()) << "setting the text is no change";
     ASSERT_NE(opened.editor->lineNumberRuler(), nullptr);
     EXPECT_EQ(opened.editor->lineNumberRuler()->backgroundColor(),
               QColor::fromRgbF(0.96484375f, 0.96484375f, 0.96484375f, 1.0f));
 
     view->setFocus();
     QTest::keyClicks(view, QStringLiteral("x"));
+    SCOPED_TRACE("after typing");
     // Typing into a read-only view changes nothing.
-    EXPECT_EQ(opened.editor->hasChanged(), !c.readOnly);
+    if (c.readOnly)
+        expectUntouched(*opened.editor, true);
+    else
+        expectChangeAnnounced(*opened.editor);
     // In the editable case the text becomes "xfirst line\nsecond"; in the read-only case it still
     // starts with "f".
     EXPECT_EQ(opened.editor->text().startsWith(QLatin1Char('x')), !c.readOnly);
-    if (!c.readOnly) {
-        EXPECT_EQ(opened.editor->labelTextField()->text(),
-                  QStringLiteral("You must press accept for any changes to be saved."));
-    }
 }
 
 // The last argument turns each case's name into the test's suffix. GoogleTest wants these names
@@ -145,9 +161,8 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextEditorTest,
-    ::testing::Values(TextEditorCase{"Editable", false, Qt::AlignLeft, QString(), true},
-                      TextEditorCase{"ReadOnly", true, Qt::AlignHCenter,
-                                     QStringLiteral("This field currently cannot be modified."), false}),
+    ::testing::Values(TextEditorCase{"Editable", false, Qt::AlignLeft},
+                      TextEditorCase{"ReadOnly", true, Qt::AlignHCenter}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextEditor, AcceptRunsTheSaveBlockWhichClosesThePopover)
@@ -210,18 +225,14 @@
             ASSERT_NO_THROW((void)view->grab()) << "step " << step;
         }
     }
-    EXPECT_TRUE(opened.editor->hasChanged());
-    EXPECT_EQ(opened.editor->labelTextField()->text(),
-              QStringLiteral("You must press accept for any changes to be saved."));
+    expectChangeAnnounced(*opened.editor);
 }
 
 TEST(XMLEditor, ReadOnlyHidesAccept)
 {
     Opened<VTXMLEditorViewController> opened(true);
     opened.show();
-    EXPECT_TRUE(opened.editor->textView()->isReadOnly());
-    EXPECT_FALSE(opened.editor->acceptButton()->isVisible());
-    EXPECT_EQ(opened.editor->labelTextField()->text(), QStringLiteral("This field currently cannot be modified."));
+    expectUntouched(*opened.editor, true);
 }
 
 struct DateCase
